The mesh builder tests check finished shapes and the encoding of a single rock, but none of them directly checks how a mesh is assembled from parts. Placing a mesh on an axis at an offset, and appending one mesh to another, have no cases of their own, so a wrong turn or an index that points into the wrong part could go unexplained. Please cover both: a placed box should lie along its axis with outward normals, and an appended mesh should keep the corner data of both parts, including after it is read back through the mesh loader.

The tests exercise shapes in the form the builder returns them: the winding check runs on makeBox(Vec3(1, 2, 3)) and makeTorus(4, 1, 12, 6), and the round trip encodes makeRock(3) alone. The two operations that put parts together, placeMesh and Mesh::append, have no case that calls them. The station is probably built with both, but a winding check on a finished station says little about which step went wrong, and it says nothing about texture coordinates.

For placeMesh, the header promises the rotation that takes z to `axis`, with the normals turning along, and then the offset. Many rotations take z to a given axis, because any further spin about that axis is also allowed. Comparing against fixed coordinates would therefore pin down a choice that the contract leaves open. I check what every such rotation must satisfy: after subtracting the offset, a vertex keeps its distance from the origin, and its component along the axis equals its old z.

I use the box with half sizes 1, 2 and 3, and the axis (2, 3, 6) / 7. The squares 4, 9 and 36 add up to 49, so the axis has unit length, and none of its components is zero, which means a swapped or dropped component has nowhere to hide. The corner (1, 2, 3) has length of about 3.742 and z equal to 3. Once it is placed and the offset (10, -4, 2) is subtracted, its length must still be about 3.742 and its dot product with the axis must be 3.

The same corner shows why the offset matters. If the offset were added before the turn, the component along the axis would be 3 + 2, less the offset's own component of 20 / 7, which gives about 2.143 instead of 3. A test at the origin would miss that mistake. The tolerance of 1e-4 leaves ample room for float rounding at coordinates of this size.

Lengths and axis components alone would still accept a mirrored box. The corner normals therefore get the same axis check, in which a normal (0, 0, 1) must end up with a component of 1 along the axis, and the placed box then goes through expectNormalsAgreeWithWinding. A reflection applied to vertices and normals alike reverses the edge cross product relative to the stored normals, so the dot product turns negative and that check fails.

For append, the risk lies in the indices. The faces of the appended mesh have to refer to vertices and texture coordinates that now sit behind those of the first mesh. I could compare raw indices with a computed shift, but that would tie the test to one storage layout. Instead, expectHoldsPart follows each corner through its index and compares the position, the normal, u and v with the part on its own. It asserts that the vertex and texture indices are in range before using them, so a broken append gives a readable failure instead of a bad read.

The first mesh is makeSphere(8, 4, true) and the second is makeRock(3). If the rock's vertex index 0 stayed 0 after append, it would find the sphere's first vertex instead of its own, and the position comparison would expose such mistakes wherever the two surfaces differ. The mirrored map is deliberate: a rock is probably laid out much like a sphere, and with an unmirrored map, unshifted texture indices might happen to find equal u values. I run the helper over both ranges of faces, from 0 for the sphere and from its face count for the rock, so damage to the part that was there first also shows.

The round trip through the loader deserves its own case, because that is how the rest of the program gets its meshes. The loader returns an empty mesh when an index lies beyond its arrays, and the face count assertion catches that. An index that is in range but belongs to the wrong part is accepted silently, however. So for each rock face I look up the position through read.a and the texture coordinate through read.ta, and compare the x and u values with the rock's own. The existing round trip stays as it is.

I considered widening the rock round trip instead of adding a second one, but a single mesh cannot show an index that points into the wrong part. Keeping the cases separate also means that a failure names its cause: placement, appending, or the trip through the file.

The opening comment has to follow, since it lists what the tests cover and speaks of "the two helpers", which no longer fits once a third helper exists. The new cases rely on functions that mesh_builder.h and vec3.h already declare, together with the archive fixture and the reader call in the form used by the rock round trip, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the procedural meshes from the mesh builder: the sphere's radius, corner normals and
  * seam-free map, the mirrored inside shell, outward winding of station, rock, box, torus and
- * cylinder parts, and a round trip of an encoded rock through an archive member and the mesh
- * reader. The two helpers carry the winding checks: faceNormal gives the unnormalised edge cross
- * product, and expectNormalsAgreeWithWinding compares it with every stored corner normal.
+ * cylinder parts, a box placed on a tilted axis, one mesh appended to another, and round trips of
+ * an encoded rock and an appended pair through an archive member and the mesh reader. Two helpers
+ * carry the winding checks: faceNormal gives the unnormalised edge cross product, and
+ * expectNormalsAgreeWithWinding compares it with every stored corner normal. expectHoldsPart
+ * compares a run of faces in a larger mesh with the part they came from.
  */
 #include <cmath>
 
@@ -33,6 +35,23 @@
       // A positive dot product puts the corner normal within 90 degrees of the winding normal, so
       // the vertex order and the stored normals agree about which side is outside.
       ASSERT_GT(dot(corner, n), 0.0f) << "face " << i;
+    }
+  }
+}
+
+// The faces of `whole` from `first` on are those of `part`: the indices may differ, but each
+// corner finds the same position, texture coordinate and normal.
+void expectHoldsPart(const Mesh& whole, std::size_t first, const Mesh& part) {
+  ASSERT_GE(whole.faces.size(), first + part.faces.size());
+  for (std::size_t i = 0; i < part.faces.size(); ++i) {
+    const Mesh::Face &got = whole.faces[first + i], &want = part.faces[i];
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(got.v[k], whole.vertices.size()) << "face " << i;
+      ASSERT_LT(got.t[k], whole.u.size()) << "face " << i;
+      EXPECT_NEAR(length(whole.vertices[got.v[k]] - part.vertices[want.v[k]]), 0.0f, 1e-6f);
+      EXPECT_NEAR(length(got.n[k] - want.n[k]), 0.0f, 1e-6f);
+      EXPECT_FLOAT_EQ(whole.u[got.t[k]], part.u[want.t[k]]);
+      EXPECT_FLOAT_EQ(whole.v[got.t[k]], part.v[want.t[k]]);
     }
   }
 }
@@ -82,6 +101,27 @@
   expectNormalsAgreeWithWinding(makeTorus(4, 1, 12, 6));
 }
 
+TEST(MeshBuilder, PlacedBoxTurnsOntoItsAxisAndThenMoves) {
+  const Mesh box = makeBox(Vec3(1, 2, 3));
+  const Vec3 axis = Vec3(2, 3, 6) / 7.0f, offset(10, -4, 2);
+  Mesh placed = box;
+  placeMesh(placed, axis, offset);
+  ASSERT_EQ(placed.vertices.size(), box.vertices.size());
+  for (std::size_t i = 0; i < box.vertices.size(); ++i) {
+    // Whatever its spin about the axis, the rotation keeps lengths and turns z into the component
+    // along the axis.
+    const Vec3 turned = placed.vertices[i] - offset;
+    EXPECT_NEAR(length(turned), length(box.vertices[i]), 1e-4f);
+    EXPECT_NEAR(dot(turned, axis), box.vertices[i].z, 1e-4f);
+  }
+  ASSERT_EQ(placed.faces.size(), box.faces.size());
+  for (std::size_t i = 0; i < box.faces.size(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(dot(placed.faces[i].n[k], axis), box.faces[i].n[k].z, 1e-4f);
+  }
+  // A mirrored box would pass the checks above, but not this one.
+  expectNormalsAgreeWithWinding(placed);
+}
+
 // A box and a cylinder about the origin: every face looks away from it.
 TEST(MeshBuilder, ClosedPartsFaceAwayFromTheirCentre) {
   for (const Mesh& mesh : {makeBox(Vec3(1, 2, 3)), makeCylinder(2, -3, 3, 10)}) {
@@ -93,6 +133,16 @@
       EXPECT_GT(dot(faceNormal(mesh, f), centre), 0.0f);
     }
   }
+}
+
+TEST(MeshBuilder, AppendKeepsTheCornersOfBothMeshes) {
+  // The mirrored map keeps the shell's texture coordinates apart from the rock's.
+  const Mesh shell = makeSphere(8, 4, true), rock = makeRock(3);
+  Mesh whole = shell;
+  whole.append(rock);
+  ASSERT_EQ(whole.faces.size(), shell.faces.size() + rock.faces.size());
+  expectHoldsPart(whole, 0, shell);
+  expectHoldsPart(whole, shell.faces.size(), rock);
 }
 
 TEST(MeshBuilder, EncodedMeshReadsBackThroughTheMeshLoader) {
@@ -118,4 +168,21 @@
   EXPECT_FLOAT_EQ(read.v[5], rock.v[5]);
 }
 
+TEST(MeshBuilder, AppendedFacesReadBackThroughTheMeshLoader) {
+  const Mesh rock = makeRock(3);
+  Mesh whole = makeSphere(8, 4, true);
+  const std::size_t first = whole.faces.size();
+  whole.append(rock);
+  const std::vector<unsigned char> bytes = encodeMesh(whole);
+  ArchiveFixture archive({{"meshes\\pair.dat", bytes}});
+  MeshArrays read;
+  readMeshMember("meshes\\pair.dat", read, false);
+  ASSERT_EQ(read.faceCount, first + rock.faces.size());
+  for (std::size_t i = 0; i < rock.faces.size(); ++i) {
+    // The reader accepts any index in range, so look up what the first corner's indices lead to.
+    EXPECT_FLOAT_EQ(read.x[read.a[first + i]], rock.vertices[rock.faces[i].v[0]].x);
+    EXPECT_FLOAT_EQ(read.u[read.ta[first + i]], rock.u[rock.faces[i].t[0]]);
+  }
+}
+
 }  // namespace
